In the engine way of pinging, the rules for what follows a failed run are hard to follow. Whether a slice is run again, halved, skipped or ends the call is decided partly in a special rerun branch, partly in the switch after it and partly inside a helper, and engine errors are handled twice. Anyone adjusting one case has to piece the rest together. Please restructure this so that the whole decision can be read and changed in one place. Callers must notice nothing: the runs, their order and limit, the results, the error texts and the skip log stay as they are.

The engine coroutine keeps a stack of index ranges, takes the top one, runs an engine over those nodes and then decides what to do if the run fails. There are four possible answers: run the same range again, halve it, skip its nodes, or end the whole call with an error. No single piece of the present code states which answer goes with which failure, and that is the need here.

Today the decision is spread over three spots. After the first run, an if statement looks for an engine error on a range that is either one node or the whole list, and starts the rerun right there. If the rerun also ends in an engine error, a nested if calls split and continues. Everything else falls through to a switch on the error kind, which has its own engine_error case that also calls split. Finally, split itself turns into skip when the range has one node.

So the fate of a lone node that times out is found only by reading the timed_out case and then the first lines of split. An engine error is handled in two branches that have to agree. Nothing is wrong in the outcome as far as I can trace it, but a change to one case is easy to make in one branch and forget in the other.

The run helper is awkward too. run_slice is a coroutine lambda that captures by reference and takes its slice by reference, and its comment has to warn that it must be awaited while the caller's slice lives. It exists only because there are two places that start a run. If there is one such place, the helper and its lifetime rule can go.

My approach is to make the decision a plain function, after_failure. It takes the slice, whether that slice is the whole list, and the failure kind, and returns one of four named answers. It awaits nothing and touches no state, so it can be read as a table, and I put that table in the comment above it. The coroutine then only carries out the answer.

To reach a single place that starts runs, the rerun has to go through the same loop as every other slice. I give Slice a rerun flag and push the same range back on the stack with the flag set. The stack is last in, first out and nothing else is pushed in between, so the second try is the very next run, just as it is now. The flag also tells after_failure that the second try is already spent, so a range cannot be rerun forever.

I considered an inner loop around the run with a local boolean for the second try. It would work, but it adds a nesting level and a second kind of continue to a loop that already has a stack for exactly this purpose. I also considered a class holding the stack, the counter and the accumulator. With one run site and one halving site left, such a class would mostly wrap single uses, so local variables in the coroutine are enough.

The run limit needs care. The check now stands before the first run only, so a rerun is never stopped by it, and the interface promises one rerun past the limit. Once the rerun comes off the stack it meets that check as well, so the condition must let it through. Take a lone node whose first run is number 32 and ends in an engine error. At present the rerun starts directly as number 33. In the new form the flagged slice is taken with runs at 32, passes because rerun is set, and also becomes number 33. Without the exemption the node would be skipped after one try.

As an ordinary example, take four nodes where the engine refuses the third. Today 0..4 fails twice and is split, 0..2 passes, 2..4 fails and is split at once, 2..3 fails twice and is skipped, and 3..4 passes, which makes seven runs. In the new form after_failure answers rerun and then halve for 0..4, halve for 2..4, and rerun and then skip for 2..3. That is again seven runs in the same order, and one name goes into skipped.

A second example is a rerun that fails differently. Say the whole list of four first gives an engine error and then times out. Today the nested if does not match, the switch sees timed_out with is_whole true, and the call returns the text from probe_error_text. In the new form the flagged slice still has the size of the whole list, so timed_out gives give_up and the coroutine returns the same text of the newer error. This works because the comparison uses the size alone, which the flag does not affect. The comment that says only the first slice can have that size should mention its rerun too.

A list of one node is both whole and alone. A start failure or a time-out ends the call with the error today, because is_whole is tested first, and after_failure tests it first as well. After two engine errors split falls into its one-node branch and skips the node. The new function reaches the same result because a slice of one node can never be halved. I state this case under the table, since it is the one a reader is most likely to get wrong.

Halving keeps its arithmetic: the midpoint is size divided by two, the right half is pushed first and the left half last. Five nodes become two and three, and since halve is answered only for two or more nodes, neither half is empty and the process ends. The nodes of a run are still copied out of the list, because a rerun, a half or the skip log may need them afterwards.

ProbeFailureKind has three values and the switch names all of them, so the return after it is only for a value outside the enumeration. I leave out a default label, so that the compiler can point at the switch if a fourth kind is ever added. The coroutine's switch over the four answers is complete in the same way.

Since the behaviour should not move, the existing tests of the engine way are the main safeguard. The points worth pinning down, if they are not already, are the sequence of slices for a refused node in a list of four, a rerun as run 33 after a first try as run 32, a rerun whose error kind differs from the first, a list of one node under each failure kind, and a lone node cut from a longer list that times out and is skipped. These are the cases where a mistake in the flag or in the order of the checks would show.

@@ -3,8 +3,9 @@
  * once nothing of it is outstanding. The direct way starts one probe task per endpoint and
  * collects the answers in the order they finish. The engine way expands the locations into test
  * nodes and works through a stack of index ranges, halving a range whose run fails until the
- * refused node stands alone. Both public entry points only move their arguments into a coroutine
- * on a strand, so the accumulator is not touched by two threads at once.
+ * refused node stands alone; after_failure holds the whole rule of what follows a failed run. Both
+ * public entry points only move their arguments into a coroutine on a strand, so the accumulator
+ * is not touched by two threads at once.
  */
 #include "desktop/engine/pinger.hpp"
 
@@ -118,6 +119,49 @@
 
 namespace {
 
+// One run's share of the test nodes, as an index range of them.
+struct Slice {
+  std::size_t begin = 0, end = 0;
+  bool rerun = false;  // the second try of a range that has just failed with an engine error
+  std::size_t size() const { return end - begin; }
+};
+
+// What follows a failed run of a slice.
+enum class AfterFailure : std::uint8_t {
+  rerun,    // the same range once more, before any other
+  halve,    // its two halves, the left one first
+  skip,     // no further run: its nodes count as failed
+  give_up,  // the whole call ends with the run's error
+};
+
+// The rule for every failure, by what the slice is:
+//
+//                 whole list          part of it   lone node cut from it
+//   engine_error  rerun, then halve   halve        rerun, then skip
+//   start_failed  give up             skip         skip
+//   timed_out     give up             halve        skip
+//
+// A list of one node counts as whole, so it gives up where the whole list does; after its second
+// engine error it is skipped, as there is nothing to halve. A rerun that fails in another way than
+// the first run is judged by that newer error.
+AfterFailure after_failure(const Slice& slice, bool is_whole, measurements::ProbeFailureKind kind) {
+  using Kind = measurements::ProbeFailureKind;
+  // With two or more nodes neither half is empty, so halving always ends: 5 nodes become 2 and 3.
+  const AfterFailure narrower = slice.size() > 1 ? AfterFailure::halve : AfterFailure::skip;
+  switch (kind) {
+    case Kind::engine_error:
+      // Slices in between get no second try, as their halves are run anyway.
+      if (!slice.rerun && (is_whole || slice.size() == 1)) return AfterFailure::rerun;
+      return narrower;
+    case Kind::start_failed:
+      // When the whole list cannot start, halving would not help.
+      return is_whole ? AfterFailure::give_up : AfterFailure::skip;
+    case Kind::timed_out:
+      return is_whole ? AfterFailure::give_up : narrower;
+  }
+  return AfterFailure::skip;
+}
+
 // Depth first, left half first. With four nodes of which the third is refused: 0..4 runs twice,
 // 0..2 passes, 2..4 fails and splits, 2..3 fails twice and is skipped, 3..4 passes; seven runs in
 // all.
@@ -127,14 +171,10 @@
   std::vector<Node> test_nodes = measurements::collect_nodes(measurements::expand_test_nodes(nodes));
   if (test_nodes.empty()) co_return PingMap{};
   engine::PingAccumulator accumulator(test_nodes, std::move(on_result));
-  // Slices as index ranges of the test nodes; the top of the stack runs next.
-  struct Slice {
-    std::size_t begin = 0, end = 0;
-    std::size_t size() const { return end - begin; }
-  };
-  // Only the first slice can have this size, since both halves of a split are smaller, so
+  // Only the first slice and its rerun can have this size, since both halves are smaller, so
   // comparing sizes is enough to recognise the whole list.
   const std::size_t whole = test_nodes.size();
+  // The top of the stack runs next.
   std::vector<Slice> stack{{0, whole}};
   std::vector<std::string> skipped;
   int runs = 0;
@@ -146,68 +186,40 @@
       accumulator.add(test_nodes[i].id, std::nullopt);
     }
   };
-  const auto split = [&](const Slice& slice) {
-    if (slice.size() <= 1) {
+  while (!stack.empty()) {
+    // A copy, because the pop and the pushes after a failure would leave a reference dangling.
+    const Slice slice = stack.back();
+    stack.pop_back();
+    // The loop still drains the stack after the limit, so that the nodes left over are reported as
+    // failed. Only a rerun goes past it: a lone node first run as number 32 may still have its
+    // rerun as number 33.
+    if (runs >= kMaxEngineRuns && !slice.rerun) {
       skip(slice);
-      return;
-    }
-    // With two or more nodes neither half is empty, so splitting always ends: 5 nodes become 2 and
-    // 3.
-    const std::size_t half = slice.size() / 2;
-    stack.push_back({slice.begin + half, slice.end});
-    stack.push_back({slice.begin, slice.begin + half});  // pushed last, run first
-  };
-  // Holds the slice by reference and starts only when awaited, so it must be awaited while the
-  // caller's slice lives. The nodes are copied because a rerun, a split or the log may need them
-  // again.
-  const auto run_slice = [&](const Slice& slice) -> asio::awaitable<std::expected<void, measurements::ProbeFailure>> {
+      continue;
+    }
     ++runs;
+    // The nodes are copied because a rerun, a half or the log may need them again.
     std::vector<Node> part(test_nodes.begin() + static_cast<std::ptrdiff_t>(slice.begin),
                            test_nodes.begin() + static_cast<std::ptrdiff_t>(slice.end));
     auto running = run(std::move(part), accumulator);
-    co_return co_await std::move(running);
-  };
-  while (!stack.empty()) {
-    // A copy, because the pop and the pushes of a split would leave a reference dangling.
-    const Slice slice = stack.back();
-    stack.pop_back();
-    // The loop still drains the stack after the limit, so that the nodes left over are reported as
-    // failed. A lone node first run as number 32 may still have its rerun as number 33.
-    if (runs >= kMaxEngineRuns) {
-      skip(slice);
-      continue;
-    }
-    const bool is_whole = slice.size() == whole;
-    auto first_run = run_slice(slice);
-    auto outcome = co_await std::move(first_run);
+    const auto outcome = co_await std::move(running);
     if (outcome) continue;
-    using Kind = measurements::ProbeFailureKind;
-    // Slices in between get no second try, as their halves are run anyway. If the rerun fails in
-    // another way, the switch below judges that newer error.
-    if (outcome.error().kind == Kind::engine_error && (slice.size() == 1 || is_whole)) {
-      // Once more at once, past the limit if need be; a second engine error always splits.
-      auto rerun = run_slice(slice);
-      outcome = co_await std::move(rerun);
-      if (outcome) continue;
-      if (outcome.error().kind == Kind::engine_error) {
-        split(slice);
-        continue;
+    switch (after_failure(slice, slice.size() == whole, outcome.error().kind)) {
+      case AfterFailure::rerun:
+        // On top of the stack, so no other slice runs before it.
+        stack.push_back({slice.begin, slice.end, true});
+        break;
+      case AfterFailure::halve: {
+        const std::size_t half = slice.size() / 2;
+        stack.push_back({slice.begin + half, slice.end});
+        stack.push_back({slice.begin, slice.begin + half});  // pushed last, run first
+        break;
       }
-    }
-    switch (outcome.error().kind) {
-      case Kind::engine_error: split(slice); break;
-      case Kind::start_failed:
-        // When the whole list cannot start, halving would not help, so the call ends with the
-        // error. A list of one node counts as whole and ends here too instead of being skipped.
-        if (is_whole) co_return std::unexpected(measurements::probe_error_text(outcome.error()));
+      case AfterFailure::skip:
         skip(slice);
         break;
-      case Kind::timed_out:
-        if (is_whole) co_return std::unexpected(measurements::probe_error_text(outcome.error()));
-        // A lone node cut from a longer list is skipped here, since a slice of one cannot be
-        // halved.
-        split(slice);
-        break;
+      case AfterFailure::give_up:
+        co_return std::unexpected(measurements::probe_error_text(outcome.error()));
     }
   }
   if (!skipped.empty() && log)
